The rich presence application id can already be replaced through a setting, so a deployment can use its own Discord application. The text and picture cannot: the presence always says "Streaming" followed by the game's name and always asks for the image "icon", which another application need not have.

Let two optional settings control them. `richpresencestate` holds the text, with `%1` standing for the game's name; a text without `%1` keeps the name private, and an empty one shows no text. `richpresenceimage` holds the image key, where empty means no picture. An unusable image key should produce a warning and fall back to "icon". Without these settings, the presence must stay as it is today.

The constructor builds the state by putting "Streaming " in front of `gameName`, and it sets `presence.largeImageKey` to the literal "icon". Neither value depends on any configuration. The application id, in contrast, comes from a setting, and the header says this exists so that a deployment can use its own application. An image key only means something inside the application that owns the image, so a deployment that changes the id still sends "icon", whether or not its application has an image of that name. The wording has a similar limit: someone who wants the presence without revealing the game has no choice between publishing the name and switching the feature off.

I want both values to come from `QSettings`, as the application id does. They could become fields of `StreamingPreferences`, but that class carries what the user picks in the settings page, and it would need new properties and signals for something a deployment sets once. The header of this class also has no need to know the new keys, because only the constructor uses them. Constants and small functions in the anonymous namespace are enough, and the class interface stays unchanged.

For the text, I prefer a template with a placeholder over a configurable prefix. A prefix cannot put the name in the middle of a sentence, and it cannot leave the name out. With the default template "Streaming %1", a game called "Shown" gives "Streaming Shown", exactly what the concatenation gives now. With `richpresencestate` set to "In a game", the present code still publishes "Streaming Shown", while the new code publishes "In a game" and the name never reaches the presence.

`QString::arg` looks like the natural tool for `%1`, but it fits badly here. It substitutes the lowest-numbered marker it finds, so a text with only `%2` would be filled as well, and it prints a Qt warning when there is no marker at all. Leaving the marker out is a supported choice here, so I use `QString::replace` with the exact placeholder. It replaces each occurrence in the template and does not search the inserted name again, so a game whose own name contains `%1` is shown intact.

Reading the text has one trap. In an ini file, `QSettings` treats an unquoted comma as a list separator, so a hand-written `richpresencestate=Playing, %1` comes back as a list of two strings. Calling `toString` on that variant yields an empty string, and the state would disappear with no explanation. Reading the value through `toStringList` and joining the parts with a comma and a space restores "Playing, %1", which becomes "Playing, Shown". An ordinary string converts to a list of one element, so the join leaves it unchanged. Spacing around an unquoted comma may be normalised, which is harmless, and a quoted value keeps its exact spacing.

The image key goes through the same reader, and there the join has a second benefit. A value such as `one,two` becomes "one, two", which fails validation and causes a warning. With a plain `toString` it would turn into an empty string, which would be mistaken for a deliberate request to show no picture.

I validate the image key because it is an identifier and not prose. ASCII letters, digits, underscore and hyphen are accepted, up to 128 characters. That length is my own generous bound for an asset name, meant to catch a mistaken paste, and not a limit taken from the library. When the value fails, the code logs a warning and uses "icon", so a typing mistake leaves the presence as it is today. The check needs the same digit test that `isDecimalId` performs with its two bounds, so I move that test into a helper that both functions call. `isDecimalId` still accepts exactly the characters from '0' to '9'.

Empty values need no special branch in the constructor. The header of the rich presence library says that null or empty fields are left out, so an empty state or an empty image key can be passed on directly. It also says that a state longer than the chat client accepts is cut at a character boundary, so a long template needs no length check on this side.

Pointer lifetime needs care. `presence` holds plain `const char*` members, and the state is already kept in a named `QByteArray` so that its pointer is valid when `Discord_UpdatePresence` runs. The image key was a literal and had no such concern, but now it is built at run time. It therefore needs a named `QByteArray` of its own in the constructor, because a pointer taken from a temporary would dangle before the update. The library copies the texts during the call, so both arrays may go away when the constructor returns.

The settings are read once, when the manager is constructed. The header says the object is made when the stream's loop starts, so a changed value takes effect with the next stream. That suits a deployment setting. The comment at the top of the file should mention the two keys, since they do not appear in the class declaration.

Tests should first pin the defaults: with neither key stored, the state is "Streaming Shown" and the image is "icon". Further cases should cover a template with the placeholder, one without it, an empty template, an unquoted comma in an ini file, and a game name that itself contains `%1`. For the image, a valid key such as "my_logo-2" should arrive unchanged, an empty key should leave the image out, and "my logo" should fall back to "icon" because of the space.

@@ -3,6 +3,10 @@
  * connects and posts the presence when the preference is on, runCallbacks must then be called
  * regularly for the library to deliver its events, and the destructor withdraws the presence. With
  * the preference off, discordActive stays false and the later calls do nothing.
+ *
+ * Two optional settings let a deployment with its own application adapt what is shown:
+ * "richpresencestate" is the text, with %1 standing for the game's name, and "richpresenceimage" is
+ * the key of the picture. Either may be empty to leave that part out.
  */
 #include "streaming/richpresencemanager.h"
 
@@ -10,6 +14,7 @@
 #include "settings/streamingpreferences.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 #include <ctime>
@@ -19,19 +24,74 @@
 // Snowflake ids are unsigned 64-bit numbers: at most 20 digits.
 constexpr int kMaxApplicationIdDigits = 20;
 
+constexpr const char* kStateSettingKey = "richpresencestate";
+constexpr const char* kDefaultState = "Streaming %1";
+constexpr const char* kGameNamePlaceholder = "%1";
+
+constexpr const char* kImageSettingKey = "richpresenceimage";
+constexpr const char* kDefaultImageKey = "icon";
+// Generous for the name of an image: a longer value is a mistake in the settings.
+constexpr int kMaxImageKeyLength = 128;
+
+// Admits only ASCII digits, not those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDecimalId(const QString& text)
 {
     if (text.isEmpty() || text.size() > kMaxApplicationIdDigits) {
         return false;
     }
     for (QChar c : text) {
-        // The bounds admit only ASCII digits, not those of other scripts, so the later toLatin1
-        // loses nothing.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        // With ASCII digits only, the later toLatin1 loses nothing.
+        if (!isAsciiDigit(c)) {
             return false;
         }
     }
     return true;
+}
+
+// An empty text passes: it asks for no image.
+bool isImageKey(const QString& text)
+{
+    if (text.size() > kMaxImageKeyLength) {
+        return false;
+    }
+    for (QChar c : text) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!letter && !isAsciiDigit(c) && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString settingText(const char* key, const char* defaultText)
+{
+    // QSettings reads an unquoted comma in an ini file as a list separator, and toString would turn
+    // such a list into an empty text.
+    return QSettings().value(key, QString(defaultText)).toStringList().join(QStringLiteral(", "));
+}
+
+// A configured text without the placeholder keeps the game's name private.
+QString stateText(const QString& gameName)
+{
+    // Unlike arg, replace accepts a text without the placeholder silently. It does not search the
+    // inserted name again.
+    return settingText(kStateSettingKey, kDefaultState).replace(QLatin1String(kGameNamePlaceholder), gameName);
+}
+
+QByteArray imageKeyText()
+{
+    const QString value = settingText(kImageSettingKey, kDefaultImageKey);
+    if (isImageKey(value)) {
+        return value.toLatin1();
+    }
+    qWarning() << "Rich presence image key is too long or has unsupported characters; using the default";
+    return QByteArray(kDefaultImageKey);
 }
 
 } // namespace
@@ -52,11 +112,13 @@
     Discord_Initialize(appId.constData(), &handlers, 0, nullptr);
     discordActive = true;
 
-    const QByteArray state = (QStringLiteral("Streaming ") + gameName).toUtf8();
+    // Named for the same reason as appId: presence only points to the texts.
+    const QByteArray state = stateText(gameName).toUtf8();
+    const QByteArray imageKey = imageKeyText();
     DiscordRichPresence presence = {};
     presence.state = state.constData();
     presence.startTimestamp = time(nullptr);
-    presence.largeImageKey = "icon";
+    presence.largeImageKey = imageKey.constData();
     Discord_UpdatePresence(&presence);
 }
 
